CreateThread takes a stack size, but the value has no effect: each thread gets the platform's default stack, however much the caller asks for. A routine that recurses deeply or keeps large local buffers can overrun that stack even though its caller asked for enough room. A size above the default should give the thread a stack at least that large. Zero, and sizes up to the default, should keep the default stack, so that small requests never shrink it. If the platform cannot provide the requested size, CreateThread should return a null handle rather than start the thread with less.

CreateThread leaves its size_t parameter unnamed and passes nullptr as the attributes argument of pthread_create. The requested stack size is therefore dropped at the signature, and the platform's default applies every time. Nothing tells the caller so: the header names the parameter stackSize, and the call returns a valid handle whether or not the request could have been met.

This matters because the default differs a lot between platforms. Secondary threads commonly get 8 MiB on a desktop Linux system and 512 KiB on macOS. A routine that fits on one can overrun the stack on the other, and the argument that should cover this is ignored. The resulting crash would appear deep inside the routine, far from the call that asked for more room.

The obvious fix is to pass the size straight to pthread_attr_setstacksize, but I don't want that. In the Windows-style interface that this layer follows, the plain stack size is the amount committed at the start, and a small value does not reduce the reserved stack below its default. Code written with that in mind may pass 4096 or 65536 quite innocently. If I took such a value literally, a thread that works today would get a tiny stack, or pthread_attr_setstacksize would reject the value for being below the platform's minimum. So I treat the size as a lower bound that can only enlarge the default.

To compare against the default I need to know it, and a freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize. That is better than a constant in the code, because on some systems the default follows the process's resource limits. It also means I need no separate check against the minimum stack size: any value I actually set is already above a default that the platform considers valid.

Some platforms reject a stack size that is not a multiple of the page size, so the value has to be rounded up to whole pages, with the page size taken from sysconf. Rounding up can overflow for a size close to SIZE_MAX, and a wrapped result would be a tiny stack. The rounding helper returns 0 in that case, and the caller of the helper turns that into EINVAL.

Take a system with 4096-byte pages and a default of 8388608 bytes. Today a request for 10000000 bytes gives a stack of 8388608, and so does a request for 65536. With the new behaviour the first request is above the default and is rounded up to 10002432 bytes, which is 2442 pages. The second is below the default, so the attributes keep 8388608 and that thread gets the same stack size as before.

When the platform cannot provide the size, I want the call to fail rather than retry with the default. A caller that asked for a large stack has a reason, and a silent fallback would bring back the problem in a form that is harder to find. The failure path already exists: a non-zero result from pthread_create deletes the thread object and returns nullptr. If the new helper returns error numbers the way pthread_create does, that branch works unchanged for every new failure as well. The visible consequence is that an enormous request, which succeeds today because it is ignored, can now return a null handle.

A size of zero goes directly to pthread_create with null attributes, exactly as now. The CreateThread calls I know of in the tests all pass zero, so they follow the same path as before. For the other sizes, initialised attributes are joinable by default, which the joined and detached flags on the thread object depend on, so the later join should not need any change. The attributes object is destroyed on every path after it has been initialised, including the failing ones, and pthread_create does not need it once it has returned.

I leave the DWORD flags parameter unnamed, since the size has a clear meaning without it. CreateThreadNS also stays as it is, because its header comment states that its other arguments are not used. The comment at the top of the source file should mention the rule that the size only enlarges the stack, since that is the part a reader would not guess from the parameter's name.

A test should start a thread with a size well above the default and have it touch a local buffer larger than the default stack, then check the result after waiting. It should choose the size from the default that the platform reports, not from a fixed number. A second case should pass a small size such as 4096 and check that the thread still runs normally. A third should pass SIZE_MAX, which is not a whole number of pages, and expect a null handle, which pins down the overflow check.

@@ -1,10 +1,14 @@
 // Sleeping, tick counts and threads: the system calls' own over POSIX, and platform threads
-// with their autorelease pools.
+// with their autorelease pools. The stack size given to CreateThread is a lower bound: it can
+// enlarge the platform's default stack, never shrink it.
 #include "kit/wapi/wapi-handles.h"
 
 #include <Foundation/Foundation.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -35,6 +39,38 @@
 
 DWORD GetCurrentThreadId() { return DWORD(uintptr_t(pthread_self())); }
 
+// The size rounded up to whole pages, as some platforms take no other stack size; 0 when the
+// rounded size does not fit.
+static size_t wholePages(size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t unit = page > 0 ? size_t(page) : 4096;
+  const size_t rest = size % unit;
+  if (rest == 0) return size;
+  const size_t more = unit - rest;
+  return size > SIZE_MAX - more ? 0 : size + more;
+}
+
+// Starts a joinable thread whose stack size is at least stackSize. A size of 0, or one up to
+// the platform's default, keeps the default: callers pass small sizes without meaning to
+// shrink the stack. Answers 0 or an error number, as pthread_create does; a size that the
+// platform cannot give is an error, not a smaller stack.
+static int startThread(pthread_t* thread, size_t stackSize, void* (*proc)(void*), void* arg) {
+  if (stackSize == 0) return pthread_create(thread, nullptr, proc, arg);
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // Fresh attributes hold the default size.
+  size_t defaultSize = 0;
+  err = pthread_attr_getstacksize(&attr, &defaultSize);
+  if (err == 0 && stackSize > defaultSize) {
+    const size_t size = wholePages(stackSize);
+    err = size != 0 ? pthread_attr_setstacksize(&attr, size) : EINVAL;
+  }
+  if (err == 0) err = pthread_create(thread, &attr, proc, arg);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 static void* threadproc(void* arg) {
   WAPI_ThreadObject* t = static_cast<WAPI_ThreadObject*>(arg);
   void* pool = WAPI_InitAutoRelease ? WAPI_InitAutoRelease() : nullptr;
@@ -45,7 +81,7 @@
   return nullptr;
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE proc, LPVOID param, DWORD,
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE proc, LPVOID param, DWORD,
                     DWORD* threadId) {
   if (WAPI_EnsureMultithreadedCocoa) WAPI_EnsureMultithreadedCocoa();
   WAPI_ThreadObject* t = new (std::nothrow) WAPI_ThreadObject;
@@ -58,7 +94,7 @@
   t->done.store(0);
   t->joined = false;
   t->detached = false;
-  if (pthread_create(&t->thread, nullptr, threadproc, t) != 0) {
+  if (startThread(&t->thread, stackSize, threadproc, t) != 0) {
     delete t;
     return nullptr;
   }
